Jumping far down the statistics table can leave it short of the requested row, because the hidden names overlay pulls it back through the linked scroll bars. The table should land where it was sent, and showing the names overlay should not change its vertical scroll position.

The constructor connects the two vertical scroll bars directly, `setValue` to `valueChanged`, in both directions. The comment there argues that this cannot loop because an unchanged value emits nothing. That holds, but it does not ensure that the table keeps its value when the two bars accept different values. `QScrollBar::setValue` clamps to the bar's own range, and a clamped value that differs from the bar's current one is still a change, so it is sent back to the table. The ranges can differ because `follow` returns early when the names are not scrolled out of view, so a hidden overlay keeps the height it last had. Qt probably also postpones the layout of new rows in a hidden view.

Suppose there are 100 rows scrolled per item, the overlay was last sized for 40 rows, so its maximum is 60, and the table now shows 20, so its maximum is 80. The table stands at 50 and jumps to 80. At present the overlay clamps 80 to 60, emits 60, and the table is set to 60. With the change the overlay's maximum is first raised to 80, it takes 80, and the table stays at 80. A jump from 50 to 55 gives 55 in both cases.

Blocking the overlay bar's signals would also stop the echo, but the view relies on that same `valueChanged` to scroll its contents. Raising the maximum is safe because the next layout computes the range again. That recalculation can clamp a hidden overlay still at its old height, so the overlay should move the table only when it is not hidden. I use `isHidden` rather than `isVisible`, so the link does not depend on whether the surrounding window is on screen. Wheel scrolling over the shown overlay still moves the table.

`follow` has a related weakness: it reads the table's scroll value only after `show`, when resizing or showing the overlay may already have moved both bars. Qt may, for instance, scroll a newly shown view to its current row. I therefore read the value before the overlay is touched and give it to both bars at the end, the table last. A test should shrink the table while the overlay is hidden, jump to the last row and expect the table's maximum. Another should select a row, scroll away vertically, then scroll sideways until the overlay appears, and expect an unchanged vertical value.

@@ -1,7 +1,8 @@
 /*
  * A second table view laid over the left edge of a table that shows only the table's Property
  * column. It shares the table's model, selection model and delegate, so its cells and selection
- * match the table's, and the two vertical scroll bars are tied in both directions. follow shows it
+ * match the table's. The table's vertical scroll bar always moves the overlay's, which moves the
+ * table's only while the overlay is not hidden. follow shows it
  * only while figure columns exist and the Property column has scrolled past the left of the
  * viewport, then sizes it to the table's header and viewport. Context menu requests are passed on
  * to the table's viewport.
@@ -45,9 +46,18 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &FrozenNames::showMenu);
     // Each bar follows the other; setValue with an unchanged value emits no valueChanged, so the
-    // two connections do not loop.
-    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, table.verticalScrollBar(), &QScrollBar::setValue);
+    // two connections do not loop. The overlay's range can be out of date, above all while it is
+    // hidden, so it is widened first: a clamped value would be sent back to the table.
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        QScrollBar* own = verticalScrollBar();
+        own->setMaximum(std::max(own->maximum(), value));
+        own->setValue(value);
+    });
+    // Nobody scrolls a hidden overlay: its value then changes only by layout, which is not passed on.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!isHidden())
+            m_table.verticalScrollBar()->setValue(value);
+    });
     connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenNames::follow);
     // It stays hidden until follow finds the names scrolled out of view.
     hide();
@@ -64,6 +74,7 @@
     }
     constexpr int kMostOfTheView = 2;  // the other half is for what is scrolled
     const QRect area = m_table.viewport()->geometry();
+    const int position = m_table.verticalScrollBar()->value();
     // Names 300 wide in a viewport 400 wide get 200.
     const int width = std::min(m_table.columnWidth(InfoTableModel::Property), area.width() / kMostOfTheView);
     for (int column = 0; column < columns; ++column)
@@ -78,8 +89,10 @@
     setGeometry(area.left(), top, width, area.bottom() + 1 - top);
     show();
     raise();
-    // After resizing, the overlay's scroll position is aligned with the table's current one.
-    verticalScrollBar()->setValue(m_table.verticalScrollBar()->value());
+    // Resizing and showing the overlay can scroll it and, through it, the table. Both are set to
+    // where the table was before.
+    verticalScrollBar()->setValue(position);
+    m_table.verticalScrollBar()->setValue(position);
 }
 
 void FrozenNames::showMenu(const QPoint& position)
